The byte scanner's tests leave a gap around what counts as a line end. `byte_scan_line_end` has no test here at all. The texts for the verbatim-line scan contain no control byte other than tab, CR, LF and 0, and no byte from 0x80 up, although Windows-1252 texts are full of the latter. A mistake that takes such a byte for a line end would pass unnoticed. Please cover the line-end search, and pin down for every byte value that LF, CR and 0 alone end a line, in the fast and the plain forms alike.

The random test already computes the right answer for a line-end search. `walked` is the first LF, CR or 0 byte found one byte at a time, and the assertions beside it hold `byte_scan_find` and `byte_scan_find_plain` to it. `byte_scan_line_end` promises the same result for the same range, yet it is not compared there. Since the expected pointer exists, one more assertion is enough, and no second generator is needed.

The verbatim-line test has a different weakness, in its input. Its pieces are runs of 'a' followed by CR LF or by one of five entries in `ends`: a space before CR LF, a tab, a lone CR, a lone LF or a 0 byte. Tab is therefore the only byte up to 13 that does not stop the scan, and nothing from 0x80 up ever occurs. As I know the scanner, its SSE2 code first picks out all bytes up to 13 with an unsigned minimum and then looks at those singly, so the bytes just around that limit and the high bytes are the ones worth feeding it.

0x8D shows the risk well. If that minimum were ever signed, 0x8D would count as a low byte and reach a test that shifts 1 by the byte's value. On x86 such a shift typically uses the count modulo 32, and 141 modulo 32 is 13, the value of CR. The line would then be refused because of an ordinary byte. With the present `ends` no text contains 0x8D, so the test would stay green. With 0x8D among the pieces, the byte walk passes over it and continues to the CR LF, and the two counts would differ.

I add six pieces to `ends`: 0x01, 0x0B and 0x0C below CR, 0x0E just above it, and 0x8D and 0xFF from the upper half. The array then has eleven entries, so the modulus for `kind` goes from 24 to 30 while the threshold of 19 stays. CR LF is still chosen in 19 of 30 cases, so the texts remain mostly CR LF lines. The comment lists what occurs now and then, so it has to mention the new bytes. The walk needs no new rule, because it already stops at LF, CR and 0 only. I also compare `byte_scan_line_end` with `stop` for each line start the walk visits, which tries it on longer ranges.

Random pieces alone do not show that each byte value was tried at each position, and a failure among them takes some reading. I therefore want a direct test as well: every value from 0 to 255 at each place of a 40-byte line, followed by CR LF and 40 more bytes. I prefer this to widening the random alphabet to all 256 values, which would make CR LF pairs and space runs rare.

The length matters. The text has 82 bytes, and the SSE2 loop takes 32-byte steps while more than 32 bytes are left. After the first step 50 remain, so the CR LF at offset 40 still falls inside that loop instead of being left to the plain form, which is asserted separately anyway.

For 0x0B at place 7, all three searches must return `from + 40`, and both verbatim forms must return 1 with a line of 40 bytes. For CR at place 39, the searches return `from + 39` and the verbatim forms return 0, because the next byte is another CR and not LF. Today neither input is spelled out as a case of its own.

One value needs an exception. A space at place 39 does not end the line, so the searches still give `from + 40`, but a space just before the CR means the line does not go across as it is, and the verbatim count is 0. The `whole` flag expresses exactly that, and the contents of `line` and `plain` are checked only when it is true. Each failure message gives the byte value and the place, which is enough to reproduce the case.

@@ -60,6 +60,7 @@
         while (walked != end && *walked != '\n' && *walked != '\r' && *walked != '\0') ++walked;
         ASSERT_EQ(byte_scan_find(from, end, '\n', '\r', '\0'), walked) << i;
         ASSERT_EQ(byte_scan_find_plain(from, end, '\n', '\r', '\0'), walked) << i;
+        ASSERT_EQ(byte_scan_line_end(from, end), walked) << i;
         const std::size_t at = static_cast<std::size_t>(from - text.data());
         ASSERT_EQ(byte_scan_find(text, at, '\t', '\\'), std::min(text.find_first_of("\t\\", at), text.size())) << i;
         const std::size_t n = 1 + rng() % 17;
@@ -69,14 +70,16 @@
     }
     // Lines that go across as they are: mostly CR LF lines of up to 40 bytes,
     // now and then a space before the CR, a tab, a lone CR or LF, a 0 byte,
+    // another control byte or one from 0x80 up (neither ends a line),
     // the bytes ending anywhere, so that every kind of line end falls on
     // every place of the 32-byte loads and the end inside a line.
     for (int i = 0; i < 20000; ++i) {
         Text text;
         while (text.size() < 160) {
             text.append(rng() % 41, 'a');
-            const std::string_view ends[] = {" \r\n", "\t", "\r", "\n", std::string_view("\0", 1)};
-            const std::size_t kind = rng() % 24;
+            const std::string_view ends[] = {" \r\n", "\t",   "\r",   "\n",   std::string_view("\0", 1), "\x01",
+                                             "\x0B",  "\x0C", "\x0E", "\x8D", "\xFF"};
+            const std::size_t kind = rng() % 30;
             text.append(kind < 19 ? "\r\n" : ends[kind - 19]);
         }
         const char* const from = text.data() + rng() % 40;
@@ -86,6 +89,7 @@
         for (const char* line = from; static_cast<int>(walked.size()) < count;) {
             const char* stop = line;
             while (stop != to && *stop != '\n' && *stop != '\r' && *stop != '\0') ++stop;
+            ASSERT_EQ(byte_scan_line_end(line, to), stop) << i;
             if (to - stop < 2 || stop[1] != '\n' || *stop != '\r' || (stop != line && stop[-1] == ' ')) break;
             walked.emplace_back(line, static_cast<std::size_t>(stop - line));
             line = stop + 2;
@@ -96,6 +100,33 @@
         for (std::size_t k = 0; k < walked.size(); ++k) {
             ASSERT_TRUE(lines[k].data() == walked[k].data() && lines[k].size() == walked[k].size()) << i << " " << k;
             ASSERT_TRUE(plain[k].data() == walked[k].data() && plain[k].size() == walked[k].size()) << i << " " << k;
+        }
+    }
+}
+
+// Every byte in turn at every place of a line: LF, CR and 0 end it there. With any other byte the
+// line runs to its CR LF and goes across as it is, unless that byte is a space just before the CR.
+TEST(ByteScan, OnlyLfCrAndZeroEndALine) {
+    constexpr std::size_t LENGTH = 40;
+    for (int b = 0; b < 256; ++b) {
+        const bool ends = b == '\n' || b == '\r' || b == '\0';
+        for (std::size_t place = 0; place < LENGTH; ++place) {
+            Text text = Text(LENGTH, 'a') + "\r\n" + Text(LENGTH, 'a');
+            text[place] = static_cast<char>(b);
+            const char* const from = text.data();
+            const char* const to = from + text.size();
+            const char* const stop = from + (ends ? place : LENGTH);
+            ASSERT_EQ(byte_scan_line_end(from, to), stop) << b << " " << place;
+            ASSERT_EQ(byte_scan_find(from, to, '\n', '\r', '\0'), stop) << b << " " << place;
+            ASSERT_EQ(byte_scan_find_plain(from, to, '\n', '\r', '\0'), stop) << b << " " << place;
+            const bool whole = !ends && !(b == ' ' && place == LENGTH - 1);
+            std::string_view line, plain;
+            ASSERT_EQ(byte_scan_verbatim_lines(from, to, 1, &line), whole ? 1 : 0) << b << " " << place;
+            ASSERT_EQ(byte_scan_verbatim_lines_plain(from, to, 1, &plain), whole ? 1 : 0) << b << " " << place;
+            if (whole) {
+                ASSERT_TRUE(line.data() == from && line.size() == LENGTH) << b << " " << place;
+                ASSERT_TRUE(plain.data() == from && plain.size() == LENGTH) << b << " " << place;
+            }
         }
     }
 }
